A msiexec run in the release tests that goes past its time limit is reported as -1 but keeps running, so it can still be changing the machine while the next test starts. A run that is refused because another installation is in progress fails at once, although the machine may be free seconds later. A run over the limit should not be left behind, and a refused run should get a fair chance to go through, even if the call then takes longer. Clearing left-over products should also try again when some remain. Return values keep their meaning.

RunMsiexec starts msiexec as a child process and waits for it for kInstallLimitMs, which is 120000 ms. When the wait ends with anything but WAIT_OBJECT_0, the function returns -1 straight away. The two UniqueHandle objects then close their handles, but closing a process handle does not end the process. The msiexec that was too slow therefore goes on running with nobody waiting for it.

That matters because these tests share one machine-wide state. Windows Installer carries out only one installation at a time and refuses a second one with ERROR_INSTALL_ALREADY_RUNNING, which is 1618. After one slow run, the next test's clean-up or install can meet that refusal, so one failure probably turns into several that have nothing to do with the code they test. The same refusal can come from an installation that the tests did not start, such as a system update in the background.

RemoveInstalledProducts is the place where this hurts most. It ignores the exit codes of its uninstalls and lets a second query decide, which is a sound rule. However, it makes only one pass, so a refused uninstall leaves the product installed and the function returns false. The install and update tests call it before they start and do not look at its result, so the trouble only appears later, as a wrong product count or a failed install.

The first part of the remedy is to end a run that does not finish in time. I call TerminateProcess on the process handle, which CreateProcessW returns with full access, and then wait up to 10000 ms for the process to be gone, because TerminateProcess only requests the end and returns before it is complete. The result is still -1, so the meaning that callers rely on does not move. The same path covers a wait that fails, since in that case I also cannot tell what the process is doing.

Ending the client process is not the whole story, because the Windows Installer service does the actual work in its own process. The service probably rolls the installation back once its client is gone, and it may need some time for that. This still has to be checked on a real machine. It is also the reason why termination alone is not enough: the following call has to cope with an installer that is busy for a little longer.

So the second part is to repeat a refused run. A run that ends with 1618 has changed nothing, which makes it safe to start again with the same arguments. No other exit code has that property for certain, so any other result goes back to the caller at once. That includes -1, because repeating a run that has just used its full two minutes would only double the delay. It also includes the non-zero code that the update test expects when it installs this build's package over the newer version, so that check keeps its quick answer.

I considered waiting on the installer's own mutex instead of polling. That would require opening a global object, which may be denied to some accounts, and releasing it correctly after a successful wait. Even then another installation could slip in between the release and the start of msiexec. The exit code is the authoritative answer and the code already reads it, so I poll with it and pause 2000 ms between runs.

The repeated runs need a limit of their own. If they shared the 120000 ms, a run accepted late would have only the remainder to finish and could be stopped although it was healthy. I therefore allow repeats for 60000 ms from the start of the call and give each run the full install limit. The cost is that one call can now take a little over three minutes in the worst case, instead of about two. When the minute is over and the installer is still busy, the caller gets 1618, exactly the code it gets today. The elapsed time comes from subtracting two GetTickCount values as DWORD, which stays correct when the counter wraps.

In the structure, the present body becomes a helper for a single run, RunOnce, inside the unnamed namespace, and RunMsiexec becomes the loop around it. Each repeat then builds its command line afresh, which is important because CreateProcessW may write into that string. The signature of RunMsiexec does not change, and PackagePath merely ends up below the helper.

RemoveInstalledProducts gets a second round for whatever the query still lists after the first one. This helps when an uninstall was stopped for taking too long and its rollback put the product back: the uninstall in the second round is refused while the service is busy and then goes through. Two rounds are enough for that case, and a product that cannot be removed at all must not hold the tests up for ever. An empty machine then costs one query instead of two, no msiexec run, and still returns true.

Take an installation by someone else that occupies the installer for five seconds, and assume that a refusal takes almost no time. Today RunMsiexec returns 1618 immediately. With the loop, the runs at about zero, two and four seconds are refused, the one at about six seconds is accepted, and the caller gets 0 if it succeeds. Now take a run that hangs. Today the caller gets -1 after 120000 ms and msiexec stays alive. Afterwards the caller also gets -1, but only once the process has ended or a further 10000 ms have passed.

The existing install and update tests pin down the ordinary path: an exit code of 0, one product after an install, and a non-zero code for the refused package. A test for the new behaviour would have to hold the installer busy from a second installation and check that a run started meanwhile still returns 0. A hang is harder to provoke without a special package, so I would check by hand that no msiexec client remains after the limit.

@@ -1,9 +1,11 @@
 /*
  * Carries out the release tests' view of the installed product through the Windows API. msiexec
- * runs as a child process and is waited on for a limited time. Windows Installer is asked for the
- * products that share the package's upgrade code. A file's version record is read afresh for each
- * query by one helper. RemoveInstalledProducts uninstalls each product that InstalledProducts
- * lists, then asks again.
+ * runs as a child process and is waited on for a limited time; a run that takes longer is ended,
+ * and a run that is refused because another installation is in progress is repeated for a while.
+ * Windows Installer is asked for the products that share the package's upgrade code. A file's
+ * version record is read afresh for each query by one helper. RemoveInstalledProducts uninstalls
+ * each product that InstalledProducts lists, then asks again, and does so once more when some are
+ * left.
  */
 #include "release/Installer.h"
 
@@ -17,9 +19,20 @@
 namespace ReleaseTests {
 namespace {
 
-// Two minutes; RunMsiexec reports a run that takes longer as -1, the same as one that did not
-// start.
+// Two minutes for each run of msiexec; RunMsiexec reports a run that takes longer as -1, the same
+// as one that did not start.
 const DWORD kInstallLimitMs = 120000;
+
+// How long to wait for a msiexec that was told to end.
+const DWORD kStopLimitMs = 10000;
+
+// Windows Installer carries out one installation at a time. A refused run is repeated after a
+// pause until this much time has passed since the first one started.
+const DWORD kBusyLimitMs = 60000;
+const DWORD kBusyPauseMs = 2000;
+
+// How often RemoveInstalledProducts goes through the products that are still installed.
+const int kRemovalRounds = 2;
 
 // The package's upgrade code (packaging/Corvane.wxs): it never changes.
 const wchar_t kUpgradeCode[] = L"{6F0E7A52-3C1D-4B8E-9A25-5D4C8B31E7A0}";
@@ -40,11 +53,8 @@
     return record;
 }
 
-}  // namespace
-
-std::wstring PackagePath() { return CORVANE_MSI_W; }
-
-long RunMsiexec(const std::wstring& arguments) {
+// One run of msiexec: its exit code, or -1 when it did not start or end within kInstallLimitMs.
+long RunOnce(const std::wstring& arguments) {
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring msiexec = std::wstring(system) + L"\\msiexec.exe";
@@ -60,11 +70,33 @@
     }
     Base::UniqueHandle process(info.hProcess);
     Base::UniqueHandle thread(info.hThread);
-    // A wait that times out or fails returns -1 without reading an exit code.
-    if (::WaitForSingleObject(process.get(), kInstallLimitMs) != WAIT_OBJECT_0) return -1;
+    // A wait that times out or fails returns -1 without reading an exit code. The process is ended
+    // first, so that it does not go on beside the next test; TerminateProcess only asks for the
+    // end, hence the second wait.
+    if (::WaitForSingleObject(process.get(), kInstallLimitMs) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), kStopLimitMs);
+        return -1;
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
     return static_cast<long>(code);
+}
+
+}  // namespace
+
+std::wstring PackagePath() { return CORVANE_MSI_W; }
+
+long RunMsiexec(const std::wstring& arguments) {
+    const DWORD started = ::GetTickCount();
+    long code = RunOnce(arguments);
+    // A run refused with this code has changed nothing, so it is safe to repeat; any other result
+    // is final. The DWORD difference stays right when the tick count wraps.
+    while (code == ERROR_INSTALL_ALREADY_RUNNING && ::GetTickCount() - started < kBusyLimitMs) {
+        ::Sleep(kBusyPauseMs);
+        code = RunOnce(arguments);
+    }
+    return code;
 }
 
 std::wstring MakerFolder() { return KnownFolder(CSIDL_PROGRAM_FILESX86) + L"\\Halvex\\"; }
@@ -83,9 +115,14 @@
 }
 
 bool RemoveInstalledProducts() {
-    // The uninstalls' exit codes are not checked; the second query alone decides the result.
-    for (const std::wstring& product : InstalledProducts()) RunMsiexec(L"/x " + product + L" /qn");
-    return InstalledProducts().empty();
+    // The uninstalls' exit codes are not checked; the last query alone decides the result. The
+    // second round is for a product that came back because its uninstall was ended and undone.
+    std::vector<std::wstring> products = InstalledProducts();
+    for (int round = 0; round < kRemovalRounds && !products.empty(); ++round) {
+        for (const std::wstring& product : products) RunMsiexec(L"/x " + product + L" /qn");
+        products = InstalledProducts();
+    }
+    return products.empty();
 }
 
 std::wstring FileVersion(const std::wstring& path) {
